The wave checks for FunctionValue take it for granted that every y is defined. A drawn tangent has no value where the circle's angle is upright, yet in Japanese nothing pins down what such a point gives or how it reads, and in English only the Screen text is compared. Please cover the undefined wave tangent in each Place and both forms in Japanese, and add the missing places in English. Also check the angles just beside upright, where the tangent must still be defined, and that sine and cosine stay defined at upright. The program itself should not change.

The wave() slot builds a value with FunctionValue::ofWave and then requires y.isDefined() unconditionally. Its comment says so openly: each row is defined, so the undefined branch of places() has no counterpart there. That makes the data table unable to hold the one input where a wave's y behaves specially, a tangent whose circle's angle is upright.

That input is an ordinary one. A teacher who draws a tangent wave and moves along it can land on 90 degrees, and the header promises particular results there: the decimal is not a number, the exact form is absent, and each Place has its own words. A whole-degree value and a wave's y are built by different functions, so the checks in places() say nothing certain about the second. If ofWave computed a·tan(u) + d without marking the result undefined, the Japanese wave rows would not notice, and the screen would probably show a huge number instead of 「定義されない」.

The English slot does touch this case. It builds tan(θ + π/2) at 0°, verifies that y is not defined, and compares the Screen text with "undefined". That is one angle, one place and the default form. The readout's crosses, the answer's word and the spoken word of a wave are left out there, so I add those three comparisons next to the existing one and keep the existing one as it is.

For the Japanese side I prefer to extend wave() rather than write a separate slot for undefined waves. The table already carries function, circle, a, d, decimal and exact, which is all that an undefined row needs. places() already treats "××" in the decimal column as the marker of an undefined value, so the same convention lets wave() derive a defined flag without a new column. A separate slot would have to repeat the radians arithmetic and the construction.

Take the new row with Tangent, circle 90.0, a 1.0 and d 0.0. Under the present lines it could only fail, because QVERIFY(y.isDefined()) rejects it before any text is compared. Under the new lines defined is false, so isDefined() and isDefinedAt() are both expected to be false. The exact form is expected to be empty and decimal() to be NaN. The texts are then "××" for Readout, 「定義されない」 for Screen and Speech, and 「なし」 for Answer, in both forms.

For a row that has a value nothing is loosened. "tan u + 2 at −45°" still has to be defined, because its decimal "1.0000" makes the flag true and QCOMPARE then demands it. Its decimal text and its exact text "1" are compared as before, and the fallback from the exact form to the decimal stays. Such a row also gains a check that isDefinedAt() gives the same answer as the value itself.

The choice of a and d in the undefined rows matters. With a = 1 and d = 0 the row is the bare tangent. With a = −2 and d = 1 it shows that scaling and shifting do not turn an undefined value into something printable. With a = 0.35, which is not one of the fractions that have an exact form, it shows that the undefined result does not depend on the exact arithmetic being possible. I leave out a = 0, because the header does not say clearly whether a flat wave built on an undefined tangent should count as defined, and a test should not settle that by accident.

The circle's angle is a double, which brings two further edges. It can exceed a qint16, so a row at 36090 degrees, which is 100 full turns plus 90, checks that an upright angle is still recognised there. It can also arrive through radians, so tan(3θ − π/2) at 60° reaches 90 only up to floating-point rounding. An exact comparison with 90 could miss that angle, and the header says that isDefinedAt() works within rounding.

A tolerance can err in the other direction too, by swallowing angles that have a perfectly good tangent. One degree short of upright, tan 89 is about 57.2900, and I put that in the table as a defined row with no exact form. I also add a row for 2 cos u + 1 at 90°, where the cosine is 0, so y is 1 in both forms. This guards against treating an upright angle as undefined for the wrong function.

Angles between whole degrees deserve a small slot of their own, because there the property matters more than four printed places. besideUpright() goes through −90, 90, 270 and 450 and looks half a degree to either side of each. At 89.5 the tangent must be defined, finite, positive and without an exact form; at 90.5 the same holds except that it is negative. The sign check catches a value taken from the wrong side of the upright angle, which a check of definedness alone would let through.

I keep the distance at half a degree rather than probing for the smallest one that counts as defined. The header only says "within rounding" and gives no figure, so a tighter distance would tie the test to a detail that is probably free to change. The same slot asks isDefinedAt() about sine and cosine at the upright angles, where both must have a value.

In places() one more comparison asks isDefinedAt() about the same whole angle, since the header describes it as the same question as isDefined() for angles that need not be whole. Two comments need to change with the code: the one in wave() that says each row is defined, and the column description in wave_data(), which now explains "××". The overview at the top also mentions the new slot. All expectations follow from the header and from the words already used in places(), so the program should need no change for them to hold.

@@ -4,7 +4,8 @@
  * angle row and compares whether it is defined, its decimal to four places, its optional exact
  * form, and its text for each Place and Form. A defined value reads the same in Readout, Screen
  * and Answer, while an undefined tangent reads differently in each. wave() repeats the checks
- * through ofWave for a wave's y. undefinedInEnglish() repeats the undefined texts under an
+ * through ofWave for a wave's y, defined or not, and besideUpright() looks half a degree to either
+ * side of the upright angles. undefinedInEnglish() repeats the undefined texts under an
  * EnglishScope, and mayBeShown() ties showing values to the lesson's flag.
  */
 #include "lesson/function_value.h"
@@ -34,6 +35,8 @@
     // rather than a qint16.
     void wave_data();
     void wave();
+    // The tangent has a value right up to an upright angle; sine and cosine have one there too.
+    void besideUpright();
     void undefinedInEnglish();
     void mayBeShown();
 };
@@ -166,6 +169,8 @@
     // asks either one sees the same answer.
     QCOMPARE(value.isDefined(), defined);
     QCOMPARE(FunctionValue::isDefined(function, qint16(angle)), defined);
+    // So must isDefinedAt, which takes the circle's angle as a double.
+    QCOMPARE(FunctionValue::isDefinedAt(function, double(angle)), defined);
     // exact() is an optional; value_or(QString()) turns "no exact form" into the empty string that
     // the rows use for it.
     QCOMPARE(value.exact().value_or(QString()), exact);
@@ -201,7 +206,8 @@
 }
 
 // Columns: circle is the circle's angle in degrees, a scales the function's value, and d is added
-// to it. The rows expect y = a·f(circle) + d.
+// to it. The rows expect y = a·f(circle) + d, or no value at all where decimal is "××", the same
+// marker as in places_data().
 void TestFunctionValue::wave_data()
 {
     QTest::addColumn<Function>("function");
@@ -240,6 +246,22 @@
     QTest::newRow("angle off 15") << Function::Sine << 31.0 << 2.0 << 1.0 << "2.0301" << "";
     // 0.00001·sin 90 rounds to "0.0000", yet the row expects no exact form.
     QTest::newRow("a tiny") << Function::Sine << 90.0 << 0.00001 << 0.0 << "0.0000" << "";
+    // An upright tangent has no value, whether or not a and d are fractions with an exact form.
+    QTest::newRow("tan u at 90°") << Function::Tangent << 90.0 << 1.0 << 0.0 << "××" << "";
+    QTest::newRow("−2 tan u + 1 at 270°") << Function::Tangent << 270.0 << -2.0 << 1.0 << "××"
+                                          << "";
+    QTest::newRow("0.35 tan u at −90°") << Function::Tangent << -90.0 << 0.35 << 0.0 << "××"
+                                        << "";
+    // The circle's angle may pass the range of a qint16: 36090 = 100·360 + 90.
+    QTest::newRow("tan u at 36090°") << Function::Tangent << 36090.0 << 1.0 << 0.0 << "××" << "";
+    // tan(3θ − π/2) at θ = 60°: 180 − 90 = 90, reached through radians.
+    QTest::newRow("tan(3θ − π/2) at 60°")
+        << Function::Tangent << 3 * 60.0 + (-pi / 2) * (180.0 / pi) << 1.0 << 0.0 << "××" << "";
+    // One degree short of upright the tangent is large, but it is a value.
+    QTest::newRow("tan u at 89°") << Function::Tangent << 89.0 << 1.0 << 0.0 << "57.2900" << "";
+    // cos 90 = 0 is a value too, so y is d.
+    QTest::newRow("2 cos u + 1 at 90°") << Function::Cosine << 90.0 << 2.0 << 1.0 << "1.0000"
+                                        << "1";
     // Beyond a turn, and negative.
     QTest::newRow("3 cos u at 780°") << Function::Cosine << 780.0 << 3.0 << 0.0 << "1.5000"
                                      << "3/2";
@@ -257,13 +279,42 @@
     QFETCH(QString, decimal);
     QFETCH(QString, exact);
     const FunctionValue y = FunctionValue::ofWave(function, circle, a, d);
-    // Every wave row is defined, so the undefined branch of places() has no counterpart here.
-    QVERIFY(y.isDefined());
-    QCOMPARE(y.text(Place::Screen, Form::Decimal), decimal);
+    const bool defined = decimal != u"××"_qs;
+    QCOMPARE(y.isDefined(), defined);
+    QCOMPARE(FunctionValue::isDefinedAt(function, circle), defined);
     QCOMPARE(y.exact().value_or(QString()), exact);
-    // The same fallback rule as for whole-degree values: without an exact form, the Exact text is
-    // the decimal.
-    QCOMPARE(y.text(Place::Screen, Form::Exact), exact.isEmpty() ? decimal : exact);
+    if (defined) {
+        QCOMPARE(y.text(Place::Screen, Form::Decimal), decimal);
+        // The same fallback rule as for whole-degree values: without an exact form, the Exact
+        // text is the decimal.
+        QCOMPARE(y.text(Place::Screen, Form::Exact), exact.isEmpty() ? decimal : exact);
+    } else {
+        // Scaling and shifting leave an undefined tangent undefined, in each place's own words.
+        QVERIFY(std::isnan(y.decimal()));
+        for (const Form form : {Form::Decimal, Form::Exact}) {
+            QCOMPARE(y.text(Place::Readout, form), u"××"_qs);
+            QCOMPARE(y.text(Place::Screen, form), u"定義されない"_qs);
+            QCOMPARE(y.text(Place::Answer, form), u"なし"_qs);
+            QCOMPARE(y.text(Place::Speech, form), u"定義されない"_qs);
+        }
+    }
+}
+
+void TestFunctionValue::besideUpright()
+{
+    for (const double upright : {-90.0, 90.0, 270.0, 450.0}) {
+        for (const double circle : {upright - 0.5, upright + 0.5}) {
+            QVERIFY(FunctionValue::isDefinedAt(Function::Tangent, circle));
+            const FunctionValue y = FunctionValue::ofWave(Function::Tangent, circle, 1, 0);
+            QVERIFY(y.isDefined());
+            QVERIFY(!y.exact().has_value());
+            QVERIFY(std::isfinite(y.decimal()));
+            // The tangent is positive just before an upright angle and negative just after it.
+            QCOMPARE(y.decimal() > 0, circle < upright);
+        }
+        QVERIFY(FunctionValue::isDefinedAt(Function::Sine, upright));
+        QVERIFY(FunctionValue::isDefinedAt(Function::Cosine, upright));
+    }
 }
 
 void TestFunctionValue::undefinedInEnglish()
@@ -289,6 +340,10 @@
     const FunctionValue y = FunctionValue::ofWave(Function::Tangent, (pi / 2) * (180.0 / pi), 2, 1);
     QVERIFY(!y.isDefined());
     QCOMPARE(y.text(Place::Screen), u"undefined"_qs);
+    // The other places read as they do for a whole-degree value.
+    QCOMPARE(y.text(Place::Readout, Form::Exact), u"××"_qs);
+    QCOMPARE(y.text(Place::Answer, Form::Exact), u"undefined"_qs);
+    QCOMPARE(y.spoken(), u"undefined"_qs);
 }
 
 void TestFunctionValue::mayBeShown()
